While a node is cut off from Redis, another node can take the name of one of its rooms, and afterwards both nodes publish a room under that name. Which of the two the other nodes list then depends on which change or hash entry they happened to read last, so nodes can disagree. Once the listed room ends, the remaining one can stay missing from their lobbies until it next changes. The room created last should be the one listed. When it goes, the node still holding the older room should publish it again and ask for the name again.

The situation I want to handle is already acknowledged in `Heartbeat`. When the claim script answers 0 for a name this node believed it held, the code logs that another node took the name while this one was away. It then drops the key from `ownClaims_`. The room itself stays in `own_` and keeps being published, as the comment there says. From that moment two nodes publish a room under the same version and name, and nothing on the receiving side has a rule for that.

On the stream side, the `Upsert` case in `ApplyStream` assigns into `picture_[item.version][item.room.name]` without looking at what is there. The last message wins, whichever node sent it. If the older room has busy members, each change of its player count puts it back over the newer one, and each change of the newer one flips it again. `changed` receives the version each time, so the listener is told about a switch that means nothing to a player.

`Load` has the same weakness in another form. It writes each decoded room into `snapshot.rooms[version][room.name]`, so the last hash read wins. Redis returns the members of a set in no fixed order, so that result is arbitrary too. A node that has been listening for an hour and a node that has just subscribed can therefore show different rooms under one name, and each of them is following the present code correctly.

Take three nodes "a", "b" and "c", and a room "k7" that "a" created at stamp 1000 and "b" created at stamp 5000 while "a" was away. When "a" returns and republishes, "c" receives an upsert with node "a" and replaces the entry of "b". With the new rule, `Place` finds an entry whose node differs from "a", and `CreatedBefore` says that 1000 comes before 5000. The function returns false, the entry of "b" stays, and `changed` is left alone. In the opposite order, the upsert from "b" replaces the entry of "a", so both orders end with the same room.

I choose the newer room rather than the older one for two reasons. The newer room is the one whose node was granted the name after the old claim lapsed, so it normally matches the claim in Redis. Preferring the older room would also break a case the code cares about, namely a node that dies and whose name is taken over before its rooms are dropped. The newcomer's upsert would be refused in favour of a dead room, and the later removal of that dead room would leave nothing listed.

`CreatedBefore` is the right comparison because it is already the lobby's order over all nodes: creation stamp first, then node id, then name. Two equal stamps still give one answer everywhere, since the node ids differ. I do not use `revision` for this, because it grows with every change of a room and would bring back the flipping between two active rooms. The stamps rely on the nodes' clocks agreeing roughly, which the lobby's ordering probably depends on already.

An upsert from the node that already holds the entry must always go through. `Place` therefore compares stamps only when the nodes differ, and a normal update of a room behaves as it does today. If a node removes a room and makes another of the same name, the new entry also replaces the old one without any comparison. The address is still recorded before the room is placed, because a refused room says nothing against its node being alive at that address.

Choosing a winner is only half of the job, because the picture keeps one room per name and the losing one is not remembered. Suppose "b" now removes "k7". On "c" the entry belongs to "b", so it is erased, and "c" lists no "k7" although "a" still runs one. Today the same thing happens whenever the entry of "b" was the last one written, and it lasts until "a" publishes some change. With the newer room always winning, this would become the regular outcome, so it has to be solved together with the rule.

I could keep the losing rooms in a second map, but that needs a new member, and every path that drops rooms would have to maintain it. The node that holds the hidden room is in a better position. It sees the same removal in its own stream, and it has the room's state in `own_`. So `ApplyStream` collects the names it frees, and for each one that is also a key of `own_` it puts the key into `dirty_` and wakes the command thread. Other nodes then receive an ordinary upsert, and no new message kind is needed.

The key also goes back into `ownClaims_`. `Heartbeat` runs the claim script for every key in that set, and its own comment says that the script takes an expired claim again if nobody else has it. Asking at the next heartbeat is better than queuing a claim at once, because the other node probably publishes its removal a moment before it gives up the name. If the name is still held when the heartbeat asks, the key is dropped with the existing log line, while the room has been published again regardless.

Three kinds of stream item free names: a removal, a node that is gone and a node that resets its rooms. After a reset the rooms usually come back, so republishing may look superfluous there. It is harmless, though: if the other node still has its newer room, that room wins on arrival, and if it ended during the outage, the older one is listed as it should be. Treating all three alike also spares `ApplyStream` a special case. The lambda `dropNode` becomes an explicit loop, since it now needs the name of each room it erases.

A snapshot can free names as well, when a removal was missed while the subscription was down. `ReplacePicture` simply overwrites `picture_`, so I let it turn each room whose name is absent from the snapshot into a `Removed` item and pass it through `ApplyStream` first. The items are collected before any is applied, because applying them erases from the maps being iterated. A name that the snapshot lists under a different node is not freed and is skipped.

Locking needs a look, because `own_`, `dirty_` and `ownClaims_` are shared with the command thread. The new part takes `mutex_` only for the loop over the freed names and only when there are any, and it notifies after the lock is released. `picture_` is still touched without a lock, as before, because this runs on the hub's thread. The picture holds other nodes' rooms only, so the lookup in `own_` almost always finds nothing.

Tests should pin down the order independence first: upserts of "k7" from "a" with stamp 1000 and from "b" with stamp 5000, in both orders and through a load, must all leave the room of "b" in a third node's picture. A second test should remove the room of "b" and expect the room of "a" to appear on the third node without any further call on "a". It should also wait for a heartbeat and check that the name key holds "a". A third should let "b" stop instead of removing its room, which exercises the path through `NodeGone`.

@@ -5,7 +5,8 @@
  * subscription thread turns published changes into Inbound items. Both threads hand over results
  * through inbound_, and these reach picture_, the log and the claim callbacks when Drain runs. The
  * hub-side methods therefore belong to one thread, as picture_, addresses_ and loads_ have no
- * lock.
+ * lock. When two nodes hold a room of one name, the picture shows the one created last; the node
+ * of the other publishes it again once that one is gone.
  */
 #include "services/server/RedisLobby.h"
 
@@ -248,6 +249,17 @@
 
 std::string Millis(double seconds) { return std::to_string(std::max<long long>(1, static_cast<long long>(seconds * 1000))); }
 
+// Puts `room` under its name, unless a room of another node that was created later stands there;
+// false when it was left out. Two nodes hold the same name when one of them lost its claim during
+// an outage. The later room is the one whose claim was granted last, and as the stamps decide, not
+// the order of arrival, every node comes to the same choice.
+bool Place(LobbyDirectory::Rooms& rooms, LobbyRoom room) {
+    const auto it = rooms.find(room.name);
+    if (it != rooms.end() && it->second.node != room.node && CreatedBefore(room, it->second)) return false;
+    rooms[room.name] = std::move(room);
+    return true;
+}
+
 using redis::Reply;
 using redis::TextOf;
 using redis::TimeOf;
@@ -497,20 +509,29 @@
 
 // Applies one published change to the picture. A change that the snapshot already contains may
 // come again after the marker; that does no harm, as an upsert overwrites the entry with the same
-// state and a removal finds nothing.
+// state and a removal finds nothing. A name that becomes free here may be that of a room of this
+// node which the others left out of their pictures; such a room is published again.
 void RedisLobby::ApplyStream(Inbound& item, std::set<std::string>& changed) {
+    std::vector<Key> freed;
     const auto dropNode = [&](const std::string& node) {
         for (auto& [version, rooms] : picture_) {
-            if (std::erase_if(rooms, [&node](const auto& entry) { return entry.second.node == node; }) > 0) {
-                changed.insert(version);
-            }
+            bool dropped = false;
+            for (auto it = rooms.begin(); it != rooms.end();) {
+                if (it->second.node != node) {
+                    ++it;
+                    continue;
+                }
+                freed.emplace_back(version, it->first);
+                it = rooms.erase(it);
+                dropped = true;
+            }
+            if (dropped) changed.insert(version);
         }
     };
     switch (item.type) {
         case Inbound::Type::Upsert:
             addresses_[item.room.node] = item.address;
-            picture_[item.version][item.room.name] = std::move(item.room);
-            changed.insert(item.version);
+            if (Place(picture_[item.version], std::move(item.room))) changed.insert(item.version);
             return;
         case Inbound::Type::Removed: {
             Rooms& rooms = picture_[item.version];
@@ -520,18 +541,33 @@
             if (it != rooms.end() && it->second.node == item.room.node) {
                 rooms.erase(it);
                 changed.insert(item.version);
-            }
-            return;
+                freed.emplace_back(item.version, item.room.name);
+            }
+            break;
         }
         // The node is alive and its rooms follow as upserts, so its address stays, unlike for
         // NodeGone.
-        case Inbound::Type::NodeReset: dropNode(item.node); return;
+        case Inbound::Type::NodeReset: dropNode(item.node); break;
         case Inbound::Type::NodeGone:
             dropNode(item.node);
             addresses_.erase(item.node);
-            return;
+            break;
         default: return;
     }
+    if (freed.empty()) return;
+    bool restored = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Key& key : freed) {
+            if (own_.count(key) == 0) continue;
+            dirty_.insert(key);
+            // The next heartbeat asks for the name. Asked at once, it could still be held, as a
+            // node publishes a removal before it gives up the claim.
+            ownClaims_.insert(key);
+            restored = true;
+        }
+    }
+    if (restored) work_.notify_all();
 }
 
 void RedisLobby::ReplacePicture(Inbound& snapshot, std::set<std::string>& changed) {
@@ -541,6 +577,22 @@
         if (!rooms.empty()) changed.insert(version);
     }
     for (const auto& [version, rooms] : snapshot.rooms) changed.insert(version);
+    // A name missing from the snapshot became free while nobody listened. It goes through
+    // ApplyStream like a published removal, so that a room of this node can take its place. The
+    // items are collected first, because applying them changes picture_.
+    std::vector<Inbound> gone;
+    for (const auto& [version, rooms] : picture_) {
+        const auto kept = snapshot.rooms.find(version);
+        for (const auto& [name, room] : rooms) {
+            if (kept != snapshot.rooms.end() && kept->second.count(name) != 0) continue;
+            Inbound& item = gone.emplace_back();
+            item.type = Inbound::Type::Removed;
+            item.version = version;
+            item.room.name = name;
+            item.room.node = room.node;
+        }
+    }
+    for (Inbound& item : gone) ApplyStream(item, changed);
     picture_ = std::move(snapshot.rooms);
     addresses_ = std::move(snapshot.addresses);
 }
@@ -785,7 +837,7 @@
             PostLog("another node took the name of a room of this node while it was away: " + key.second);
             std::lock_guard lock(mutex_);
             // No longer renewed or released by this node; the room itself stays in own_ and keeps
-            // being published.
+            // being published. ApplyStream puts the key back once the other node's room is gone.
             ownClaims_.erase(key);
         }
     }
@@ -843,7 +895,8 @@
                 PostLog("ignored a malformed room entry of node " + node);
                 continue;
             }
-            snapshot.rooms[version][room.name] = std::move(room);
+            // Two nodes' hashes may hold the same name, and the nodes come in no fixed order.
+            Place(snapshot.rooms[version], std::move(room));
         }
     }
     Post(std::move(snapshot));
